The print flow tests look only at where each page begins. Nothing in them checks what is reported for each piece put on a page: its block, its first line, its line count and its vertical position. A wrong position or line count would print overlapping or missing lines while the tests still pass. Cover this for lines higher than one unit, padded blocks and a block split over two pages.

PageStarts calls FillPage with the start point, the block count, the metrics and the line-count function, and keeps only the returned TFlowPoint. FillPage also takes an optional `place` callback, which receives the block, first line, line count and top of each piece. The callback is what says where a piece goes on the page, so a printout probably draws from it. PageStarts leaves it out, so a mistake in the reported values does not show in the page starts it returns.

Take blocks of 3, 3 and 1 lines with a capacity of 8, a line height of 1 and an extra of 1. PageStarts gives {0, 0} and {2, 0}, and it would give the same if the second block were reported at top 3 instead of 4, one unit into the padding of the first. With the new test, the same input must give blocks 0 and 1 on page 1 with tops 0 and 4, and block 2 on page 2 with top 0. A top of 3 then fails.

I want a separate helper, PagePieces, and not a callback added inside PageStarts. PageStarts is then still the caller that relies on the default empty `place`, and that way of calling FillPage stays exercised. PagePieces walks the starts that PageStarts returns and fills each page again with a callback. It therefore needs no loop guard of its own, because PageStarts already stops at 100 pages. Recording a piece as a std::tuple gives equality and a readable failure message from GoogleTest without further code, at the price of including `<tuple>`.

The top needs some care. The header calls Extra the padding of each piece, but it does not say whether the reported top lies before or after part of that padding. I do not want the test to settle a question that the contract leaves open, so PagePieces measures each top from the top of the first piece on the same page. The distance between two pieces is still fixed: the line count times LineHeight, plus Extra. What this does not pin down is the absolute top of the first piece. The expected distances are small whole numbers, so comparing the doubles exactly is safe.

Three inputs are enough. Blocks of 2, 2 and 2 lines with a capacity of 10 and a line height of 2 put the second block at 4, which a top counted in lines would miss; the third block needs 4 where 2 are left, so it opens page 2. The padded input above covers Extra. Blocks of 5 and 12 lines on a page of 10 cover a split: block 1 gives 5 lines at top 5 on page 1, then 7 lines from line 5 on page 2. That case also shows that the line counts of the two pieces add up to the whole block.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace quorvil {
@@ -26,6 +27,28 @@
         at = FillPage(at, int(lines.size()), metrics, [&](int block) { return lines[size_t(block)]; });
     } while (at.Block < int(lines.size()) && starts.size() < 100);
     return starts;
+}
+
+// A piece of a block: its page from 1, the block, its first line, how many
+// lines, and its top measured from that of the page's first piece.
+using TPiece = std::tuple<int, int, int, int, double>;
+
+// The pieces put on the pages, in the order they are placed.
+std::vector<TPiece> PagePieces(const std::vector<int>& lines, const TFlowMetrics& metrics)
+{
+    std::vector<TPiece> pieces;
+    int page = 0;
+    for (const TFlowPoint& start : PageStarts(lines, metrics)) {
+        ++page;
+        double firstTop = 0;
+        FillPage(start, int(lines.size()), metrics, [&](int block) { return lines[size_t(block)]; },
+                 [&](int block, int firstLine, int count, double top) {
+                     if (pieces.empty() || std::get<0>(pieces.back()) != page)
+                         firstTop = top;
+                     pieces.emplace_back(page, block, firstLine, count, top - firstTop);
+                 });
+    }
+    return pieces;
 }
 
 TEST(PrintFlow, BlocksMoveWholeAndSplitOnlyWhenTallerThanAPage)
@@ -55,6 +78,25 @@
             EXPECT_EQ(starts[i].Block, c.starts[i].Block) << "page " << i + 1;
             EXPECT_EQ(starts[i].Line, c.starts[i].Line) << "page " << i + 1;
         }
+    }
+}
+
+TEST(PrintFlow, PiecesFollowOneAnotherDownThePage)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> lines;
+        TFlowMetrics metrics;
+        std::vector<TPiece> pieces;
+    };
+    const Case cases[] = {
+        {"tops count in heights, not lines", {2, 2, 2}, {10, 2, 0}, {{1, 0, 0, 2, 0}, {1, 1, 0, 2, 4}, {2, 2, 0, 2, 0}}},
+        {"padding moves the next piece down", {3, 3, 1}, {8, 1, 1}, {{1, 0, 0, 3, 0}, {1, 1, 0, 3, 4}, {2, 2, 0, 1, 0}}},
+        {"a split block goes on at its next line", {5, 12}, {10, 1, 0}, {{1, 0, 0, 5, 0}, {1, 1, 0, 5, 5}, {2, 1, 5, 7, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PagePieces(c.lines, c.metrics), c.pieces);
     }
 }
 
